The factory verification test checks a freshly programmed board against the parameter values the main window holds right after the write. A beacon that stores something else than it was sent could therefore still pass. For every model of the sample catalogue, the verification should also pass on values fetched from the beacon again with Read All, once after the model's last write, on both the factory page route and the main window route. When that second verification fails, the message should tell which parameters the read changed, so that a storage fault can be told from a wrong reference.

The test writes a board and then calls verifyFailures, which hands window->parameters() to Verification::verify and collects what the verification reports. On the main window route this happens as soon as the window is idle and the simulator's commit counter has grown. On the factory page route it happens for each product inside the loop. Neither place asks the beacon for its values between the write and the verification.

That matters because of where the held values come from. In MainWindow a write sets beacon values in the parameter list just as a read does. After a write the list can therefore hold what was sent, and comparing it with the reference mainly shows that the right bytes left the window. Whether the window reads some of them back by itself after a commit would have to be checked, but the test should not depend on that either way.

The straightforward remedy is to do what an operator would do: press Read All, wait for the new list, and run the same verification again. The session fixture already has this step in Infos::readAll, which returns true only when a new sigSetInfos list has come and the window is idle again. Using it means I neither need a wait loop of my own nor risk verifying halfway through a read.

I considered comparing each held value with sim->committedValue instead. That would avoid the serial link, but the check would then rest on the text format of beaconValue and on fields such as CRCs, which the beacon may calculate for itself. The verification already decides which differences count, so running it again on fetched values is the better criterion. It also exercises the read path that an operator relies on.

The new check must come after the existing one, not replace it. The first verification still says whether the window and the reference agree directly after the write. If only the second one fails, the fault lies between the write and the read. Merging the two would lose that distinction, and it would also weaken a check that exists today.

I read back once per model, after its last write, and not after each product. MwFactoryTab::beaconDataFile takes only the Z number, so the products of one model share one data file, and a full read for each of them would probably add time without adding much coverage. On the factory page route the read therefore goes after the product loop. It goes before the final comparison of the pool count, so that this comparison also shows that viewing a programmed board again takes no further number from the pool.

A failure after the read should explain itself. For that I need the values from before the read, and here is a trap: MainWindow describes its parameters as shared records. A saved QList<UNvField> could therefore change along with the window, and the comparison would find no difference. So I take the fullName and beaconValue texts into a QMap before Read All and build a second map afterwards. The differences only go into the message and are not a failure in themselves, because a field the verification does not care about may legitimately change.

Take a parameter at the illustrative path param/example whose reference value is 05. Suppose the window holds 05 after the write while the beacon has kept 00. Today Verification::verify sees 05, verifyFailures returns an empty text, and the row passes. With the read back, the list holds 00, the verification reports the parameter, and the message starts with "after Read All:" and ends with "(changed by the read: param/example 05 -> 00)". If the beacon has kept 05, the second verification sees the same value as the first, and the row passes as before.

Two other outcomes need clear wording. If the verification fails although both maps are equal, the message says that the read changed no value, which points away from storage. If Read All brings no new list within the fixture's default limit of 60000 ms, the helper returns at once with the text shown in the window's text box. Verifying at that point would only judge the old values again and could hide the failed read behind an empty result.

The helper returns an empty text on success, like verifyFailures, so both routes can use the same QVERIFY2 form. The factory page route puts the Z number in front of the message, because at that point the result belongs to the model and not to a single product. The comment at the top of the file describes when the verification has to pass, so it has to mention the second pass as well. The program itself needs no change, and the existing checks keep their conditions and their order.

@@ -4,7 +4,8 @@
 // the marine factory page for a Corda or Lumo model (each product of the model in turn,
 // programmed form, default hex ID), by Import of the model's data file and Write in the main
 // window for a Tarn2 model. The main window's Verify (all) and the verification of the param
-// group then pass.
+// group then pass, and after the last write of a model they pass once more on the values that
+// Read All fetches from the beacon.
 // Before the first Program each factory board, which has no ESN, gets Reset Factory: the view
 // that reads it again keeps the CSN the pool gave the connection, Program writes it, and the
 // pool gives no second one.
@@ -20,7 +21,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMap>
 #include <QPushButton>
+#include <QTextBrowser>
 
 using namespace PagesMoreFixture;
 using namespace SessionTest;
@@ -52,6 +55,44 @@
     if (param.outcome != Verification::Result::Passed)
         failures << QStringLiteral("param: %1 %2").arg(param.path, param.reportLines.join(QString()));
     return failures.join(QStringLiteral("; "));
+}
+
+// The beacon value the window holds of each parameter, by path. Texts, not the fields: the
+// fields share their records with the window, whose next read may change them.
+QMap<QString, QString> heldValues(MainWindow *window)
+{
+    QMap<QString, QString> values;
+    const QList<UNvField> fields = window->parameters();
+    for (const UNvField &f : fields)
+        values.insert(f.fullName(), f.beaconValue());
+    return values;
+}
+
+// Read All, then what verifyFailures() reports of the values the beacon gave, with the
+// parameters whose value the read changed; empty when both verifications pass.
+QString readBackFailures(MainWindow *window, const VessoraQtTest::ModalAnswerer &boxes)
+{
+    const QMap<QString, QString> before = heldValues(window);
+    Infos infos(window);
+    if (!infos.readAll(window)) {
+        return QStringLiteral("Read All gave no new values: %1")
+            .arg(window->findChild<QTextBrowser *>("textBrowser")->toPlainText());
+    }
+    const QString failures = verifyFailures(window, boxes);
+    if (failures.isEmpty())
+        return QString();
+
+    const QMap<QString, QString> after = heldValues(window);
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const QString old = before.value(it.key());
+        if (old != it.value())
+            changed << QStringLiteral("%1 %2 -> %3").arg(it.key(), old, it.value());
+    }
+    const QString difference = changed.isEmpty()
+        ? QStringLiteral("the read changed no value")
+        : QStringLiteral("changed by the read: ") + changed.join(QStringLiteral(", "));
+    return QStringLiteral("after Read All: %1 (%2)").arg(failures, difference);
 }
 
 }
@@ -104,6 +145,8 @@
             QVERIFY(QTest::qWaitFor([&] { return idle(&window) && sim->counters().commits > commits; }, 60000));
             const QString failures = verifyFailures(&window, windowBoxes);
             QVERIFY2(failures.isEmpty(), qPrintable(failures));
+            const QString readBack = readBackFailures(&window, windowBoxes);
+            QVERIFY2(readBack.isEmpty(), qPrintable(readBack));
             return;
         }
 
@@ -164,6 +207,11 @@
             const QString failures = verifyFailures(window, windowBoxes);
             QVERIFY2(failures.isEmpty(), qPrintable(product + ": " + failures));
         }
+        // Once for the model: its products share one data file.
+        const QString readBack = readBackFailures(window, windowBoxes);
+        QVERIFY2(readBack.isEmpty(),
+                 qPrintable(QStringLiteral("Z%1: ").arg(zNumber) + readBack));
+        // Neither the Programs nor the view of the programmed board took another number.
         QCOMPARE(pg.psql(QStringLiteral("ticket_machine"), poolTaken), takenBefore);
     }
 };
